Only the briefing's starting hour can be set today. The weekly report always waits for Monday 06:00 UTC, the automatic backtest for a Sunday more than 30 days after the last one, and the briefing for Monday to Friday. Users who close their week on Friday, or want a Sunday briefing, cannot have that. Let the `reports` section set `weekly_weekday`, `weekly_hour`, `auto_backtest_weekday`, `auto_backtest_days` and `briefing_weekdays`, with Monday as 0. Without these keys the schedule must stay as it is. An unusable value for an enabled report should raise an error out of the pass, as a bad `briefing_hour` does.

The due tests in `maybe_run` carry their timetable as literals. The weekly condition compares `utc.weekday == 0 && utc.hour >= 6`, the backtest condition compares against `kBacktestPeriod` and `utc.weekday == 6`, and the briefing condition asks for `local.weekday < 5`. The briefing's `hour` is the one part that already varies. So a user can switch these three reports off, but cannot move them to another day.

Take a user who wants the weekly report on Friday from 16:00 UTC. On a Friday at 16:05, `utc.weekday` is 4, so the present test `utc.weekday == 0` is false and nothing starts, whatever the configuration says. With `weekly_weekday: 4` and `weekly_hour: 16`, the new `weekly_due` compares 4 with 4 and 16 with 16 and answers true, so the report runs if this week's marker is not yet stored. On the Monday before, at 06:10, the same settings give false, where the present lines would send the report.

The settings belong in the `reports` section, because `section` is already at hand there and the `weekly_enabled` switch sits in it. I keep the existing defaults as the fallback of each read: 0 and 6 for the weekly report, 6 and 30 for the backtest, and the list 0 to 4 for the briefing. 30 times `kDaySeconds` is 2592000, exactly the old constant, and the comparison stays a strict "greater than". A configuration without the new keys therefore gets the same answers as now.

I put each due test into a small function beside `local_date` instead of reading the settings inline. An inline version of the weekly test would need two local variables before the condition, and so another nesting level around the marker write and the try block. With `weekly_due` in the condition, the rest of that condition keeps its shape, and `journal.get("weekly_done")` is still evaluated last, so the marker is read only when the day and hour match.

Another option is to extend `ScheduledReports` with the timetable, since it is already injected. I decide against it: that structure holds the operations to start and the clock, it is declared in a header that other code uses, and the short `maybe_run` probably builds it only once. Settings read through `section` need no change to any declaration.

The backtest period needs some care, because the age of the marker and the weekday interact. Suppose the last marker is from a Sunday at 12:00. Today the fourth Sunday after it is 28 days on, or 2419200 seconds, which is below 2592000, so the run waits for the fifth Sunday, 35 days on. With `auto_backtest_days: 28`, the fourth Sunday becomes due only after 12:00, the time of day of the last run. If that run started late in the evening, only a short window remains, and missing it costs another week.

A value of 27 avoids this. At 00:00 on the fourth Sunday, 27.5 days or 2376000 seconds have passed, which is more than 2332800, so the whole day is open. I don't want to correct for this silently, because then the setting would no longer mean what it says. The comment on `backtest_due` states it instead: a multiple of 7 waits for the time of day of the last run, and one day less opens the whole day.

The lower bound of `auto_backtest_days` is 1 and not 0. With 0, any positive age would pass the test, and the backtest would start again on nearly every pass of its weekday. With 1, more than 86400 seconds must have passed since the marker, so a second run on the same day is impossible. The upper bound of 366 simply catches slips such as a number of seconds written in place of days.

Range checks matter for the weekday and hour settings too. A weekday of 7, from someone who counts Sunday that way, never equals `utc.weekday`, and an hour of 24 is never reached, so the report would vanish without a word. `checked` throws a `ValueError` that names the key and its limits in Serbian, like the existing `autobacktest_ts nije broj` message. Text that is no number already throws inside `get_int`, and a fraction is cut as it is for an hour of 7.9.

These errors leave the pass, so a bad weekly setting also keeps the reports after it from starting. I could log a warning and fall back to the default, but that warning would repeat on every pass, and the report would go out at a time the user did not choose. An unusable `briefing_hour` already throws out of the pass, so the caller has to cope with such errors today. Each setting is read only behind its report's switch, so a disabled report cannot fail the pass over its timetable.

For the briefing I use a list, because the present `local.weekday < 5` describes several days. `[6]` gives a Sunday briefing alone, and `[0, 1, 2, 3, 4, 6]` adds Sunday to the working days. An empty list means no day at all, while a missing or null key means Monday to Friday. `briefing_day` goes through the whole list even after a match, so a wrong entry shows up on any day of the week. The weekday remains the local one, which fits the marker `key`, built from the local date.

The markers need no new format. `weekly_done` still holds the ISO week, so a user who moves the report from Monday to Friday after Monday's report has gone out gets the next one on Friday of the following week, not a second one in the same week. The comment about Monday and Tuesday becomes too narrow and has to speak of the configured day: a weekly day without a pass from its hour on is still not made up later. Catching up would be a separate decision, since it changes what a missed day means.

The tests can drive this with fake reports and a manual clock. One case should set Friday and 16, and expect nothing on Monday at 06:10 or on Friday at 15:59, then exactly one start from 16:00. For the backtest, a marker from Sunday noon should lead to a start early on the fourth Sunday with 27, but only after noon with 28. For the briefing, `[6]` should start it on a local Sunday and not on Monday. Weekday 7, hour 24 and 0 days should each throw `ValueError`, while the same values under a disabled report should let the pass go on.

@@ -1,9 +1,12 @@
 // The report scheduler: decides once per pass of the floor's main loop which periodic report is
-// due. Every marker lives in the journal and is written before its report runs.
+// due. The `reports` section of the configuration can move the weekly report, the backtest and the
+// briefing to other days. Every marker lives in the journal and is written before its report runs.
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/keys.h"
 #include "config/notify.h"
@@ -21,12 +24,63 @@
 // functions and hands over to the long one, which the tests call with fakes. Because a marker is
 // saved before its report starts, a report that throws is not tried again in the same period. The
 // weekly, backtest and briefing calls log a std::exception and let the pass go on.
-constexpr double kBacktestPeriod = 2592000.0;  // 30 days in seconds
+//
+// Settings of the `reports` section that move a report, with their defaults (Monday is 0):
+//   weekly_weekday (0), weekly_hour (6)    UTC day and first hour of the weekly report
+//   auto_backtest_weekday (6)              UTC day of the backtest
+//   auto_backtest_days (30)                days that must have passed since the last backtest
+//   briefing_weekdays ([0, 1, 2, 3, 4])    local days of the briefing
+//   briefing_hour (7)                      first local hour of the briefing
+// They are read only while their report is enabled; an unusable one throws out of the pass.
+constexpr double kDaySeconds = 86400.0;
 
 std::string local_date(const LocalTime& t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
   return buf;
+}
+
+// Answers `n`, a value of the setting reports.<key>; throws ValueError when it lies outside
+// lo..hi, as the report would then silently never be due, or be due far too often.
+std::int64_t checked(const std::string& key, std::int64_t n, std::int64_t lo, std::int64_t hi) {
+  if (n < lo || n > hi)
+    throw ValueError("reports." + key + " mora biti od " + std::to_string(lo) + " do " +
+                     std::to_string(hi));
+  return n;
+}
+
+// The whole number at reports.<key> within lo..hi; `def` when it is missing or null.
+std::int64_t int_setting(const Value& section, const std::string& key, std::int64_t def,
+                         std::int64_t lo, std::int64_t hi) {
+  return checked(key, get_int(section, {key}, def), lo, hi);
+}
+
+// Whether `utc` lies on the weekly report's day, at or after its hour.
+bool weekly_due(const Value& section, const LocalTime& utc) {
+  const std::int64_t weekday = int_setting(section, "weekly_weekday", 0, 0, 6);
+  const std::int64_t hour = int_setting(section, "weekly_hour", 6, 0, 23);
+  return utc.weekday == weekday && utc.hour >= hour;
+}
+
+// Whether the backtest is due at `utc`, `age` seconds after its last marker. With the defaults
+// the marker is set on a Sunday, so 28 days later is too soon and the next run falls on the fifth
+// Sunday, about 35 days on. A multiple of 7 days waits for the time of day of the last run; one
+// day less (27 for every fourth week) opens the whole day.
+bool backtest_due(const Value& section, const LocalTime& utc, double age) {
+  const std::int64_t weekday = int_setting(section, "auto_backtest_weekday", 6, 0, 6);
+  const std::int64_t days = int_setting(section, "auto_backtest_days", 30, 1, 366);
+  return age > static_cast<double>(days) * kDaySeconds && utc.weekday == weekday;
+}
+
+// Whether the local `weekday` is one of the briefing's days. Every entry is checked, so a wrong
+// one shows on any day; an empty list names no day.
+bool briefing_day(const Value& section, int weekday) {
+  bool listed = false;
+  for (const Value& day :
+       get_list(section, {"briefing_weekdays"}, Value::array({0, 1, 2, 3, 4}))) {
+    if (checked("briefing_weekdays", py::to_int(day), 0, 6) == weekday) listed = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -60,8 +114,8 @@
   const Value& section = brontix::section(*conf, {"reports"});
   const std::string week = py::iso_week(now);
 
-  // Weekday 0 is Monday. A Monday with no pass from 06:00 UTC on is not made up on Tuesday.
-  if (get_bool(section, {"weekly_enabled"}, true) && utc.weekday == 0 && utc.hour >= 6 &&
+  // A weekly day with no pass from its hour on is not made up on a later day.
+  if (get_bool(section, {"weekly_enabled"}, true) && weekly_due(section, utc) &&
       journal.get("weekly_done") != Value(week)) {
     journal.set("weekly_done", week);
     try {
@@ -77,9 +131,7 @@
     // briefing and the statistics.
     if (!last.is_null() && !last.is_number()) throw TypeError("autobacktest_ts nije broj");
     const double last_ts = last.is_null() ? 0.0 : last.get<double>();
-    // The marker is set on a Sunday, so 28 days later is too soon and the next run falls on the
-    // fifth Sunday, about 35 days on.
-    if (clock.wall() - last_ts > kBacktestPeriod && utc.weekday == 6) {
+    if (backtest_due(section, utc, clock.wall() - last_ts)) {
       journal.set("autobacktest_ts", clock.wall());
       try {
         reports.auto_backtest(journal, *cfg.read(), mt);
@@ -98,7 +150,8 @@
     // The marker holds the local date, matching the local weekday and hour tested below, not the
     // UTC date.
     const std::string key = local_date(local);
-    if (local.weekday < 5 && local.hour >= hour && journal.get("briefing_done") != Value(key)) {
+    if (briefing_day(section, local.weekday) && local.hour >= hour &&
+        journal.get("briefing_done") != Value(key)) {
       journal.set("briefing_done", key);
       try {
         const std::string text = reports.morning_briefing(journal, *cfg.read(), mt, now);
